The end pointer promises three things about timing: speech is noticed once half of 120 ms is loud, a pause is reported after 300 ms of quiet, and the end comes after 600 ms. It also promises that the clip given at a pause is already the final one if nothing more is said. The tests only count pauses, keeping neither their times nor their clips, so a late pause or a wrong early clip would pass. Please have the tests pin down when these events come, what the clip holds at a pause, and that sound without speech reports no pause.

The `listen` helper is where the information gets lost. On `EndPointer::Event::Paused` it runs `++heard.pauses` and nothing else, so a test can learn how many pauses there were, but not when each came or what the end pointer offered at that moment. For `Ended` it keeps more: the two event times, the range of the clip and the clip's length in milliseconds. Even there the samples themselves are dropped once their number has been divided by 16.

That matters because `Paused` is the event with the strongest promise. The header says that what `clip` gives at that point is what it will give if nothing more is said. Code that uses the class probably relies on this to start work before the 600 ms of an ending have passed. If the pause came late, that head start would shrink, and if the early clip differed from the final one, the work would be done on the wrong sound. A bare count shows neither fault.

I therefore want `Heard` to hold a list of pauses, each with its time and its clip, in place of the number. The number is still there as the size of the list. Keeping the integer and adding a second member beside it would give two records of the same event that have to agree, with no benefit. I still have to check that no existing case reads `pauses` as an integer, since such a line would stop compiling.

The clip has to be read inside the `note` lambda, while the event is being handled. `clip` describes the running utterance, so its answer changes as more frames are pushed, and asking after the loop would give only the last state. `clip` returns by value, so storing the result is safe. `Utterance` gets the whole final clip as well, as its last member, so that the existing fields keep their order and meaning and `clipMs` stays as it is.

`EndPointer::Clip` declares no comparison operator, and its header is not the place for something only a test needs. A small local function that compares `firstSample`, `endSample` and `samples` is enough. Comparing only the two bounds would be too weak, because the samples inside a clip have their pauses shortened, and two clips with equal bounds could still contain different sound.

For the timing I take a table in which the first word always spans 500 to 1000 ms. Speech begins when half of 120 ms is loud, which is 60 ms of sound, so it should be noticed near 560 ms in every row. With 800 ms of silence after a single word, the pause is due near 1300 ms and the end near 1600 ms. Today `listen` turns that input into a count of 1 for the pause; afterwards it gives one entry whose `atMs` can be held against 1300.

The more telling input is a word, 450 ms of silence, another word and 800 ms of silence. The second word ends at 500 + 500 + 450 + 500 = 1950 ms. The pauses are then due near 1300 and 2250 ms and the end near 2550 ms. At present this gives the number 2, and it would still give 2 if both pauses were reported 100 ms late. With the times kept, that delay falls outside the tolerance and the row fails.

A gap of 200 ms is shorter than the 300 ms a pause needs, so the row with that gap expects only the pause after the second word, near 2000 ms, and the end near 2300 ms. This fixes the lower side of the rule: a short gap inside an utterance must stay silent. Without such a row, an end pointer that reported a pause at every brief gap could satisfy the other rows.

The end of the stream needs two rows of its own, because there `finish` closes the utterance and not the 600 ms rule. If the stream stops 400 ms after the word, the pause has already come near 1300 ms and `Ended` is noted at 1400 ms. If it stops together with the word, no pause is expected, and `Ended` is noted at 1000 ms. An empty list of expected times expresses this without a special case, since the sizes are compared before the loop over the times.

I use a tolerance of 50 ms for the event times. Frames are 10 ms long and an event is timed at the end of its frame, and the header says that levels are smoothed over the last few frames, so the exact frame may shift a little. 50 ms leaves room for that, yet it is far smaller than the 300 ms that lie between a pause and an ending. Expecting exact frames would tie the tests to the smoothing, which the class does not promise.

The promise about the clip gets its own case, using the 450 ms input again. At the first pause the clip should start at the same sample as the final one and end near 1080 ms, which is the word's end plus the 80 ms margin. More is said after that, so this clip must not be expected to equal the final one. At the second pause nothing more follows, and there the clip has to match the clip from `Ended` in its bounds and in every sample.

Finally, the case for input without speech should look at pauses too. It currently throws the result of `listen` away after looking at `utterances`, so a pause reported during plain silence would go unnoticed. Keeping the result in a variable allows both checks on one run. A pause belongs to an utterance, so when speech never begins the list has to be empty; for the click this follows from the 60 ms of loud frames that a beginning needs, as the tone lasts only 30 ms.

@@ -1,9 +1,10 @@
 /*
  * Feeds synthetic audio into EndPointer frame by frame and checks where utterances are found, how
  * pauses split them and how long ones are cut. listen pushes whole frames and then calls finish.
- * For each Ended event it records when speech was noticed and ended, and which range the clip
- * covers. The expected positions come from where the tones were placed, with a tolerance of tens
- * of milliseconds.
+ * For each Ended event it records when speech was noticed and ended, which range the clip covers
+ * and the clip itself, and for each Paused event when it came and the clip of that moment. The
+ * expected positions come from where the tones were placed, with a tolerance of tens of
+ * milliseconds.
  */
 #include "sandbox/recognition/EndPointer.h"
 
@@ -26,12 +27,17 @@
     // Length of the clip's own samples in ms. It can be shorter than endMs minus firstMs, because
     // pauses are shortened in the clip.
     std::size_t clipMs;
+    EndPointer::Clip clip; ///< as it was given at Ended
+};
+
+struct Pause {
+    int atMs;              ///< when it was noticed
+    EndPointer::Clip clip; ///< as it was given at Paused
 };
 
 struct Heard {
     std::vector<Utterance> utterances;
-    // Number of Paused events.
-    int pauses = 0;
+    std::vector<Pause> pauses; ///< one for each Paused event
 };
 
 int ms(std::int64_t samples)
@@ -50,12 +56,12 @@
         if (event == EndPointer::Event::Started)
             startedAt = static_cast<int>(at / 16);
         if (event == EndPointer::Event::Paused)
-            ++heard.pauses;
+            heard.pauses.push_back({static_cast<int>(at / 16), endPointer.clip()});
         if (event != EndPointer::Event::Ended)
             return;
         const auto clip = endPointer.clip();
-        heard.utterances.push_back(
-            {startedAt, static_cast<int>(at / 16), ms(clip.firstSample), ms(clip.endSample), clip.samples.size() / 16});
+        heard.utterances.push_back({startedAt, static_cast<int>(at / 16), ms(clip.firstSample), ms(clip.endSample),
+                                    clip.samples.size() / 16, clip});
     };
     std::size_t at = 0;
     // Only whole frames are pushed, and a shorter remainder is left out. When the loop ends, at is
@@ -73,6 +79,11 @@
 bool near(int actual, int expected, int tolerance)
 {
     return std::abs(actual - expected) <= tolerance;
+}
+
+bool same(const EndPointer::Clip &a, const EndPointer::Clip &b)
+{
+    return a.firstSample == b.firstSample && a.endSample == b.endSample && a.samples == b.samples;
 }
 
 } // namespace
@@ -108,6 +119,33 @@
         QVERIFY2(near(utterance.endMs, endMs, 30), QByteArray::number(utterance.endMs));
     }
 
+    void eventsComeWhenTheyAreDue_data()
+    {
+        const auto word = tone(500, 300, 5000);
+        // In every row the first word spans 500 to 1000 ms. A pause is due 300 ms after a word and
+        // the end 600 ms after the last one, or when the stream is over.
+        addRows<Samples, std::vector<int>, int>({
+            {"a word", silence(500) + word + silence(800), {1300}, 1600},
+            {"a gap too short for a pause", silence(500) + word + silence(200) + word + silence(800), {2000}, 2300},
+            {"a pause, then more", silence(500) + word + silence(450) + word + silence(800), {1300, 2250}, 2550},
+            {"the stream ends in the pause", silence(500) + word + silence(400), {1300}, 1400},
+            {"the stream ends with the word", silence(500) + word, {}, 1000},
+        });
+    }
+    void eventsComeWhenTheyAreDue()
+    {
+        const auto [samples, pausedAtMs, endedAtMs] = currentRow<Samples, std::vector<int>, int>();
+        const auto heard = listen(samples);
+        QCOMPARE(heard.utterances.size(), 1U);
+        const auto &utterance = heard.utterances.front();
+        // Speech is noticed when half of 120 ms is loud, so 60 ms into the first word.
+        QVERIFY2(near(utterance.startedAtMs, 560, 50), QByteArray::number(utterance.startedAtMs));
+        QVERIFY2(near(utterance.endedAtMs, endedAtMs, 50), QByteArray::number(utterance.endedAtMs));
+        QCOMPARE(heard.pauses.size(), pausedAtMs.size());
+        for (std::size_t i = 0; i < pausedAtMs.size(); ++i)
+            QVERIFY2(near(heard.pauses[i].atMs, pausedAtMs[i], 50), QByteArray::number(heard.pauses[i].atMs));
+    }
+
     void whatIsNoSpeechIsNoUtterance_data()
     {
         addRows<Samples>({
@@ -119,7 +157,9 @@
     void whatIsNoSpeechIsNoUtterance()
     {
         const auto [samples] = currentRow<Samples>();
-        QVERIFY(listen(samples).utterances.empty());
+        const auto heard = listen(samples);
+        QVERIFY(heard.utterances.empty());
+        QVERIFY(heard.pauses.empty());
     }
 
     void aPauseThatIsLongEnoughParts()
@@ -141,6 +181,22 @@
         // samples last only about 1280 ms, so the pause is shortened inside the clip alone.
         QVERIFY(near(utterance.endMs - utterance.firstMs, 1610, 30));
         QVERIFY(near(static_cast<int>(utterance.clipMs), 1280, 40));
+    }
+
+    void theClipAtAPauseIsFinalIfNothingFollows()
+    {
+        const auto word = tone(500, 300, 5000);
+        const auto heard = listen(silence(500) + word + silence(450) + word + silence(800));
+        QCOMPARE(heard.utterances.size(), 1U);
+        QCOMPARE(heard.pauses.size(), 2U);
+        const auto &whole = heard.utterances.front().clip;
+        // At the first pause the clip holds the first word alone, which ends at 1000 ms, plus the
+        // 80 ms margin.
+        const auto &early = heard.pauses[0].clip;
+        QCOMPARE(early.firstSample, whole.firstSample);
+        QVERIFY2(near(ms(early.endSample), 1080, 30), QByteArray::number(ms(early.endSample)));
+        // Nothing is said after the second pause.
+        QVERIFY(same(heard.pauses[1].clip, whole));
     }
 
     void whoNeverStopsIsCut()
